The repair tests in `RepairEvidenceTest` stop at reading: they open a damaged box file, compare what it holds, and open it cleanly once more. They do not write to a box that has just been repaired, although a till goes on saving records right after a repair. If such writes landed in the wrong place, today's checks would still pass.

Please have each box repair these tests check also show that writes made in the repairing session survive a clean open. Also cover a second power cut that tears a later write to a repaired box.

The present `expectSoundRepair` closes the root, puts the damaged bytes in place as the box file, opens it, and compares the result with what `truthOf` worked out. It then opens the box again and expects an empty console, no repairs and the same entries. Between these two opens nothing is written, so both of them judge only the file that the repair left behind.

That leaves out the moment that matters most in use. After a repair, the open box still has to know where its next frame belongs. If it kept an append position from before the repair, the repaired file would look perfect until the first write, and the write would then leave a gap or land on top of sound frames. None of the present assertions could notice, because the helper reopens the box before anything is appended.

The need is therefore a write in the same session as the repair, followed by a clean open. Writing only after the second open would be weaker, since a new open probably works out the append position afresh from the file and would hide a stale one.

I cannot simply put the writes between the two existing opens. The final comparison of `entriesOf(again)` with `truth.entries` would then fail or have to be loosened, and it is the check that the repair itself was stored correctly. I keep that sequence as it is and repair the same damaged bytes a second time, as a separate box called "written", where the writes go. It costs one more repair for each checked case, which is acceptable for files this small.

A separate box name also protects the callers. A test may open its box after the helper has returned and expect the entries that the repair kept. With writes going into the same box, such a test would find a replaced value or a missing key. With "written" used for them, the caller's box stays as the second open left it, only closed, and it can be opened again.

To repair the same bytes twice without copying the preparation, I move it into `openDamaged`. It does what the present lines do in the same order: close, forget earlier repairs, recreate the folder, write the bytes, clear the console, and then open. Forgetting the repairs and clearing the console matter, because the assertions that follow count the repairs and compare the console lines of this one open.

The writes themselves live in `writeOn`, which takes the entries the repair should have kept and returns what the box must hold afterwards. It adds a record without naming a key, replaces the first kept record, deletes the last kept one and stores a value under a new text key. Adding deserves its own assertion. The keystore keeps its automatic key at or above every stored integer key, so the new record must not take over a kept one, and the `emplace` into the expected map has to succeed.

The number of kept records needs some care. When the damage leaves none, the replacement and the deletion are skipped, and the added record and the new key remain. When exactly one is kept, `kept.front()` and `kept.back()` are the same key, so it is replaced and then deleted, and the expected map follows the same order. The comparison runs once in the open session and once after the clean open, which tells an error in memory from an error in the file.

Take a box with the token "the real token", the language "uz" and a torn third write. Today the helper sees the two kept entries in the first open and again in the second, and it ends there. With the new lines, the "written" box holds the same two entries after its repair. The added record gets integer key 0, as no integer key exists; the token is replaced, the language is deleted, and the new key stores 1. Three entries must then be there, both at once and after reopening.

The expected map needs values in the same textual form that `entriesOf` and `truthOf` produce, namely the type name, a space and the text. That expression stands in three places already, and `writeOn` would need it several more times. A second `describe` overload for `Value` gives one definition, and the three places use it with the same result. The two overloads do not compete, since neither a `Key` nor a `Value` converts to the other.

The second power cut needs its own test, because its damaged file has to come from the engine and not from a `Layout`. The test repairs a preferences file torn just after the frame hidden in the printer location, changes the language to "ru" in that session, notes the file size, and writes the location again. `Box` writes and syncs the file before a write returns, so the noted size is where the last frame should start. Before relying on that, the test asserts that the length field at that position covers exactly the rest of the file.

From those bytes it makes three cuts. If the last frame is L bytes long, the tails left are 1 byte, L - 6 bytes and L - 1 bytes. The 6 comes from the two characters " 2" after the hidden frame and the four checksum bytes, so the middle cut ends exactly after the hidden frame, where a careless repair could take it for an entry. In all three cases the box must hold the real token and "ru", the side file must equal the tail, and the repair must set aside one frame.

These checks are the same ones `expectSoundRepair` makes, only with a truth that is known directly. I therefore let `expectSoundRepair` compute the truth, refuse damage that changed nothing, and pass on to `expectRepairGives`, which holds the assertions. The second-cut test fills in a `Truth` by hand. It puts a single index into `lost`, because the shared checks use only how many frames were lost. I leave the exactness of the count open there with `std::nullopt`, since I have no firm ground to demand it for a torn tail.

The one thing I take on trust is that two or three small writes do not set off a compaction, which could move frames while the test measures the file. The default strategy most likely waits for far more obsolete entries than that. If it did not, the assertion on the length field should stop the test with a clear message before any wrong cut is made. All of this is test code, so the engine and the stored format stay untouched, and every existing assertion remains.

@@ -83,6 +83,11 @@
     return (key.isInt() ? "int " : "text ") + key.toString();
 }
 
+std::string describe(const Value& value)
+{
+    return value.typeName() + " " + value.toString();
+}
+
 // What a box holds, key by key, in a form that compares and prints.
 using Entries = std::map<std::string, std::string>;
 
@@ -90,7 +95,7 @@
 {
     Entries out;
     for (const Key& key : box.keys()) {
-        out[describe(key)] = box.get(key)->typeName() + " " + box.get(key)->toString();
+        out[describe(key)] = describe(*box.get(key));
     }
     return out;
 }
@@ -99,8 +104,7 @@
 {
     Entries out;
     for (const Key& key : keystore.keys()) {
-        const Value& value = keystore.get(key)->value;
-        out[describe(key)] = value.typeName() + " " + value.toString();
+        out[describe(key)] = describe(keystore.get(key)->value);
     }
     return out;
 }
@@ -136,7 +140,7 @@
             continue;
         }
         if (f.value) {
-            truth.entries[describe(f.key)] = f.value->typeName() + " " + f.value->toString();
+            truth.entries[describe(f.key)] = describe(*f.value);
         } else {
             truth.entries.erase(describe(f.key));
         }
@@ -169,21 +173,72 @@
         return out;
     }
 
-    // Opens `damaged` as the box file of `box` and checks the repair against the truth: what
-    // the box holds, the side file, the counts told, and a clean open after it.
-    void expectSoundRepair(const std::string& box, const Layout& layout,
-        const std::vector<std::uint8_t>& damaged, std::optional<bool> countExact)
-    {
-        const Truth truth = truthOf(layout, damaged);
-        ASSERT_FALSE(truth.lost.empty()) << "the damage changed nothing";
+    // Opens `damaged` as the box file of `box`, alone in a new folder.
+    Box<Value> openDamaged(const std::string& box, const std::vector<std::uint8_t>& damaged)
+    {
         root->close();
         root->takeRepairs();
         std::filesystem::remove_all(folder(box));
         std::filesystem::create_directories(folder(box));
         writeAll(boxFile(box), damaged);
         console.clear();
-
-        auto opened = openUntyped(box);
+        return openUntyped(box);
+    }
+
+    // Writes to `box`, which holds `entries`: adds a record, replaces the first kept one,
+    // deletes the last kept one and stores a new key. Gives what the box must then hold.
+    static Entries writeOn(Box<Value>& box, Entries entries)
+    {
+        const std::vector<Key> kept = box.keys();
+        const Value added("added after the repair");
+        const Key addedKey(box.add(added));
+        EXPECT_TRUE(entries.emplace(describe(addedKey), describe(added)).second)
+            << "the added record took the key of a kept one";
+        if (!kept.empty()) {
+            const Value replaced("replaced after the repair");
+            box.put(kept.front(), replaced);
+            entries[describe(kept.front())] = describe(replaced);
+            box.deleteKey(kept.back());
+            entries.erase(describe(kept.back()));
+        }
+        const Key newKey("new after the repair");
+        box.put(newKey, Value(1));
+        entries[describe(newKey)] = describe(Value(1));
+        return entries;
+    }
+
+    // Repairs `damaged` as a box of its own and writes to it in the same session: the writes
+    // hold at once and after a clean open.
+    void expectWritesLast(const std::vector<std::uint8_t>& damaged, const Entries& kept)
+    {
+        auto repaired = openDamaged("written", damaged);
+        const Entries expected = writeOn(repaired, kept);
+        EXPECT_EQ(entriesOf(repaired), expected) << "in the session of the repair";
+
+        reopenRoot();
+        console.clear();
+        auto again = openUntyped("written");
+        EXPECT_TRUE(console.empty());
+        EXPECT_TRUE(root->repairs().empty());
+        EXPECT_EQ(entriesOf(again), expected) << "after a clean open";
+    }
+
+    // Checks the repair of `damaged` against what was written to `layout`.
+    void expectSoundRepair(const std::string& box, const Layout& layout,
+        const std::vector<std::uint8_t>& damaged, std::optional<bool> countExact)
+    {
+        const Truth truth = truthOf(layout, damaged);
+        ASSERT_FALSE(truth.lost.empty()) << "the damage changed nothing";
+        expectRepairGives(box, damaged, truth, countExact);
+    }
+
+    // Opens `damaged` as the box file of `box` and checks the repair against the truth: what
+    // the box holds, the side file, the counts told, a clean open after it, and that a box
+    // repaired from the same bytes can be written on.
+    void expectRepairGives(const std::string& box, const std::vector<std::uint8_t>& damaged,
+        const Truth& truth, std::optional<bool> countExact)
+    {
+        auto opened = openDamaged(box, damaged);
         EXPECT_THAT(console, ElementsAre("Recovering corrupted box."));
         EXPECT_EQ(entriesOf(opened), truth.entries);
         const auto sides = sideFiles(box);
@@ -205,6 +260,8 @@
         EXPECT_TRUE(console.empty());
         EXPECT_TRUE(root->repairs().empty());
         EXPECT_EQ(entriesOf(again), truth.entries);
+
+        expectWritesLast(damaged, truth.entries);
     }
 };
 
@@ -561,6 +618,50 @@
     }
 }
 
+// A till goes on writing to its repaired preferences, and the power can fail again: the second
+// repair loses the write that was torn, and neither what the first one kept nor the whole
+// write in between.
+TEST_F(RepairEvidenceTest, ASecondTornWriteAfterARepairLosesOnlyThatWrite)
+{
+    const auto forged = asciiFrame(*root, "current_token_for_headers", "forged-token-");
+    const std::string afterHidden = " 2";
+    const std::string location = "Kassa " + textOf(forged) + afterHidden;
+    // What follows the hidden frame in the location's frame: the text's end and the checksum.
+    const std::size_t rest = afterHidden.size() + 4;
+    Layout layout;
+    layout.put(*root, "current_token_for_headers", "the real token");
+    layout.put(*root, "language", "uz");
+    layout.put(*root, "printer_location", location);
+    auto damaged = layout.bytes;
+    damaged.resize(damaged.size() - rest);
+
+    auto prefs = openDamaged("prefs", damaged);
+    prefs.put("language", "ru");
+    const Entries sound = {
+        {describe(Key("current_token_for_headers")), describe(Value("the real token"))},
+        {describe(Key("language")), describe(Value("ru"))},
+    };
+    EXPECT_EQ(entriesOf(prefs), sound);
+    const auto soundSize = static_cast<std::size_t>(std::filesystem::file_size(boxFile("prefs")));
+    prefs.put("printer_location", location);
+    root->close();
+    const auto written = readAll(boxFile("prefs"));
+    ASSERT_GT(written.size(), soundSize + rest);
+    ASSERT_EQ(lengthAt(written, soundSize), written.size() - soundSize)
+        << "the last write is not one frame at the end of the file";
+
+    for (const std::size_t cut : {soundSize + 1, written.size() - rest, written.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        auto torn = written;
+        torn.resize(cut);
+        Truth truth;
+        truth.entries = sound;
+        truth.lost.assign(1, 0); // one frame; only their number is checked
+        truth.setAside.assign(torn.begin() + static_cast<long>(soundSize), torn.end());
+        expectRepairGives("prefs", torn, truth, std::nullopt);
+    }
+}
+
 // One random single damage to a box file whose texts and byte arrays hold whole frames:
 // the kinds a disk or a power cut deals.
 struct RandomCase {
